The benchmark's relay process mishandles system calls that fail only for the moment. When accepting a source fails because no descriptor is free, the server tries again at once and burns a core, which distorts what is being measured. A signal handler that interrupts a receive ends a healthy source connection. In the benchmark, an interrupted wait for the server's ports is reported as a failed start, and an interrupted wait in `Stop` leaves the ended server unreaped. Momentary failures should be ridden out in these places, without spinning, while real failures keep their present outcome.

The server's source loop has one answer to every failed `accept4`: `continue`. That is right for a connection that was aborted before it was accepted, because that connection has left the queue. It is wrong when the process is out of descriptors. `accept4` then fails with `EMFILE` without taking the connection off the queue, so the next call does not block; it fails at once again. The loop spins until somebody frees a descriptor.

This matters more here than in an ordinary server. The relay serves its listeners from the same process, so their sockets count against the same descriptor limit as the source. `RelayProcess` also exposes `Pid()`, probably so that the benchmark can read the server's processor use. A spinning accept loop would be charged to the relay, and it would compete with the threads whose delivery delays are of interest.

The second weakness is `EINTR`. The receive loop runs while `recv` returns more than 0, so an interrupted call looks exactly like the end of the stream, and the source is closed while it still has data to send. `Start` compares the result of `read` with `sizeof ports`, so an interruption there becomes "the relay process did not start" and the healthy server is stopped. `Stop` ignores the result of `waitpid` and sets `pid_` to -1, so after an interruption nothing can reap that child any more. All three need a signal handler installed without `SA_RESTART`. Whether the benchmark installs one has to be checked, but a handler set before `Start` is inherited by the forked server, so the server is exposed too.

I want one small helper, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. The interrupted calls share that convention, and a template keeps each call's own return type. Writing the loop out at each place would be easy to get subtly wrong, and `Start` would lose its single `reported` condition. Setting `SA_RESTART` elsewhere is no substitute, because this class cannot decide how its caller installs handlers.

Accepting gets its own function, `AcceptSource`, because it has a further distinction to make. `ECONNABORTED` is retried at once, since the failed connection is gone. Any other failure is followed by a pause of 10 ms. I prefer the pause to exiting the server, because listeners already connected can still be served and the shortage ends when one of them leaves. The pause blocks only the thread that takes sources, and 10 ms is short beside the 100 ms between the benchmark's chunks.

Take a server at its descriptor limit with one source waiting. Today `accept4` returns -1 with `EMFILE`, `continue` runs, and the same happens again immediately, as fast as the processor allows. With the pause there are at most about 100 attempts per second, and once a descriptor is free the source is accepted on the next attempt, roughly 10 ms later at worst. Now take a `recv` that is interrupted before a 1600-byte chunk arrives. Today `n` is -1, the loop ends and the source is closed. With the retry, the next `recv` returns 1600 and `WriteRelayRing` gets those bytes.

Real outcomes must stay as they are. A `recv` of 0, or a failure such as a reset, still ends that source. If the server exits before reporting, `read` returns 0 at the end of the pipe, which is not retried, so `Start` still gives its present error. The `pid_ > 0` test stays in front, so a failed fork never reaches the read. One consequence is that a handler can no longer cut short the wait in `Start` or `Stop`; I accept that, because neither caller can use a half-finished result.

A test should pin down two things. With a lowered descriptor limit used up by listeners, the server should stay nearly idle while a source waits, and should take that source after a listener leaves. With a handler installed without `SA_RESTART`, signals sent to `Pid()` during a source's stream should not close its connection.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace relay_bench {
@@ -35,6 +38,31 @@
   return listener;
 }
 
+// How long the server waits before it tries again to accept a source.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The next source's connection. Without a free descriptor accept4 fails at
+// once and leaves the connection queued: the pause keeps the server from
+// spinning, which would count as the relay's own work.
+int AcceptSource(int listener) {
+  for (;;) {
+    const int source = RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (source >= 0) return source;
+    // An aborted connection has left the queue: the next one can be taken.
+    if (errno == ECONNABORTED) continue;
+    std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+}
+
 // The server process: the relay of one Application, its ring fed by each
 // source in turn, as the stream reader feeds it (one receive at a time).
 [[noreturn]] void Serve(int reportPipe) {
@@ -48,9 +76,9 @@
   close(reportPipe);
   std::vector<char> buffer(15000);
   for (;;) {
-    const int source = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (source < 0) continue;
-    for (ssize_t n; (n = recv(source, buffer.data(), buffer.size(), 0)) > 0;) {
+    const int source = AcceptSource(listener);
+    const auto receive = [&] { return recv(source, buffer.data(), buffer.size(), 0); };
+    for (ssize_t n; (n = RetryInterrupted(receive)) > 0;) {
       app->WriteRelayRing(buffer.data(), static_cast<win::LONG>(n));
     }
     close(source);
@@ -74,7 +102,8 @@
   }
   close(report[1]);
   int ports[2] = {0, 0};
-  const bool reported = pid_ > 0 && read(report[0], ports, sizeof ports) == sizeof ports;
+  const auto readPorts = [&] { return read(report[0], ports, sizeof ports); };
+  const bool reported = pid_ > 0 && RetryInterrupted(readPorts) == sizeof ports;
   close(report[0]);
   if (!reported) {
     *error = "the relay process did not start";
@@ -89,7 +118,8 @@
 void RelayProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // Once pid_ is forgotten nobody can reap the server: wait to the end.
+  RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
